In the version dialog, the user name is right-aligned and grows leftwards with its length. A long name therefore runs into the "ユーザー名" caption on the same row, and both become hard to read. Please have the dialog show a name that is too long for the space beside the caption in a shortened form, ending in "…". This should apply both when the dialog opens and after a new name is confirmed with Enter. Names that fit must look as they do now. The stored name must stay complete, and the edit box must still offer all of it.

Label8 shows the user name. It has kRightAlign and kAutoSize, so its right edge stays at 2790 + 60 = 2850 twips and a longer text moves its left edge further left. Label7, the "ユーザー名" caption, sits on the same row at 735, starts at 375 and is 900 wide, so it ends at 1275. That leaves 1575 twips for the name. Form3_Load and the Enter branch of Form3_ControlKeyPress both pass app.S.UserName to Label8 as it is, so a wider name overlaps the caption.

To decide when a name is too wide I need a measure, and the Platform interface offers no call that measures text. The design itself gives a usable one: the caption has five full-width characters in 900 twips, which is 180 twips each, and a half-width character conventionally takes half of that. I therefore count in cells of 90 twips, and 1575 / 90 gives 17 whole cells. This is an estimate, because a proportional font may draw a run of wide capitals somewhat wider than 90 twips each. It is still close enough to keep ordinary names off the caption.

A limit on the plain character count would be simpler, but it cannot serve both scripts. Seventeen full-width characters would need 3060 twips and overlap badly, while a limit of eight would cut Latin names that fit easily. Refusing long names in the edit box would be the wrong remedy as well, since the name is legitimate and only its display lacks room. For the same reason I shorten only the text that goes to Label8 and leave app.S.UserName alone. That value probably also goes to the settings file, so cutting it would lose data.

Take the name "ABCDEFGHIJKLMNOPQRST", which has twenty half-width letters. Today Label8 receives all twenty, about 1800 twips, so the label starts near 1050 and covers about 225 twips of the caption. With the new code the eighteenth letter exceeds 17 cells, and the result is the first fifteen letters plus "…", "ABCDEFGHIJKLMNO…". That is 17 cells or 1530 twips, so the label starts near 1320, to the right of the caption's end at 1275.

For a name of ten full-width characters the present width is also about 1800 twips. The new result is seven characters plus the ellipsis, which is 16 cells, because an eighth character would leave no room for a two-cell "…". A name of exactly eight full-width characters is 16 cells and fits, so it comes back whole. The ellipsis only costs space when something is really cut, which is why the loop remembers the last position that leaves room for it and uses that position only once the total passes the limit.

Characters outside the basic plane take two UTF-16 units, and a cut between the units would leave half a character on the label. I count the first unit of such a pair as two cells and the second as zero. The second unit then always fits wherever the first did, so the kept part never ends in the middle of a pair. Latin text and half-width katakana count as one cell, and everything else counts as two.

Both places that fill Label8 go through one helper, so the opening dialog and a confirmed edit cannot show the name differently. The double-click handler keeps giving Text1 the full app.S.UserName, and the selection length keeps using the full size. I note this in a comment there, since reading the name back from Label8 would now lose its end. The right edge of Label8 becomes a named constant used by both the design row and the limit, with the same value of 2850.

Tests should pin down a 17-letter name shown whole and an 18-letter name shown as fifteen letters plus "…". They should do the same for eight and nine full-width characters, and include a name whose cut falls next to a surrogate pair. Another test should confirm a long name with Enter and check that app.S.UserName holds all of it while Label8 holds the short form. A double-click on Label7 should then put the full name into Text1. The empty name, which becomes "なし", takes four cells and is unaffected.

@@ -14,6 +14,39 @@
 
 void HideEditBox(AppContext& app) { app.P.SetControlVisible(kForm, Ctl::Text1, false); }
 
+// The name has the space between the end of Label7 and its own right edge.
+// Text is counted in cells, the width of a half-width character; Label7 shows
+// five full-width ones in 900 twips.
+constexpr int kUserLabelEnd = 1275, kNameEnd = 2850;  // twips
+constexpr int kCellWidth = 90;                        // twips
+constexpr int kNameCells = (kNameEnd - kUserLabelEnd) / kCellWidth;
+constexpr char16_t kEllipsis = u'…';
+constexpr int kEllipsisCells = 2;
+
+// Latin text and half-width katakana take one cell, the rest two. The second
+// half of a surrogate pair takes none, so a cut never falls inside a pair.
+int CellsOf(char16_t c) {
+    if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+    const bool halfWidth = c < 0x0250 || (c >= 0xFF61 && c <= 0xFF9F);
+    return halfWidth ? 1 : 2;
+}
+
+// The name as Label8 shows it: whole when it fits, else cut with an ellipsis.
+std::u16string NameForLabel(const std::u16string& name) {
+    int cells = 0;
+    std::size_t kept = 0;  // the longest start that leaves room for the ellipsis
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        cells += CellsOf(name[i]);
+        if (cells > kNameCells) return name.substr(0, kept) + kEllipsis;
+        if (cells <= kNameCells - kEllipsisCells) kept = i + 1;
+    }
+    return name;
+}
+
+void ShowName(AppContext& app) {
+    app.P.SetControlText(kForm, Ctl::Label8, NameForLabel(app.S.UserName));
+}
+
 }  // namespace
 
 // Label8 is right-aligned and sizes itself to its text, so it keeps ending at
@@ -29,7 +62,8 @@
         {Ctl::Label2, ControlKind::Label, u"(C) 2026 Tavolen team", 930, 420, 2190, 180, 2,
          kAutoSize},
         {Ctl::Label7, ControlKind::Label, u"ユーザー名", 375, 735, 900, 180, 3, kAutoSize | kNotifyDblClick},
-        {Ctl::Label8, ControlKind::Label, u"", 2790, 735, 60, 180, 4, kRightAlign | kAutoSize},
+        {Ctl::Label8, ControlKind::Label, u"", kNameEnd - 60, 735, 60, 180, 4,
+         kRightAlign | kAutoSize},
         {Ctl::Text1, ControlKind::Edit, u"", 1575, 735, 1275, 180, 5, kNoBorder | kHidden},
         {Ctl::Image1, ControlKind::Image, u"", 180, 125, 480, 480, 6, 0},
     };
@@ -47,7 +81,7 @@
     app.P.ShowForm(kForm);
 }
 
-void Form3_Load(AppContext& app) { app.P.SetControlText(kForm, Ctl::Label8, app.S.UserName); }
+void Form3_Load(AppContext& app) { ShowName(app); }
 
 void Form3_Activate(AppContext& app) { app.P.SetImageIcon(kForm, Ctl::Image1, kAppIconName); }
 
@@ -72,6 +106,7 @@
         return;
     }
     app.P.SetControlVisible(kForm, Ctl::Text1, true);
+    // From the state, not from Label8, which may show the name shortened.
     app.P.SetControlText(kForm, Ctl::Text1, app.S.UserName);
     app.P.SelectText(kForm, Ctl::Text1, 0, static_cast<int>(app.S.UserName.size()));
     app.P.SetFocus(kForm, Ctl::Text1);
@@ -88,7 +123,7 @@
     if (control == Ctl::Text1 && keyAscii == win::VK_RETURN) {
         const std::u16string text = app.P.GetControlText(kForm, Ctl::Text1);
         app.S.UserName = text.empty() ? kNoName : text;
-        app.P.SetControlText(kForm, Ctl::Label8, app.S.UserName);
+        ShowName(app);
         HideEditBox(app);
         return true;
     }
